The palette tests leave several limits unchecked. The conversion sweep covers red alone, so a mistake in how green or blue is assembled across its range, or one channel leaking into another, could go unnoticed. No test writes to the address just past the last entry of a bank, where a wrong index would spill into the other bank. Bank selection is tried with -1 as its sole negative argument and with no extreme integers. Please extend the tests to cover these cases, keeping the existing checks and leaving palette behaviour as it is.

The sweep in ConversionIsMonotonicPerChannel has a name that promises more than it does. It builds a word from a 6-bit red value, shifts the result right by 16 and compares that one byte with r6 * 255 / 63. Green and blue are never varied, and the two other colour bytes of each result are discarded. If the conversion took green's low bit from the wrong place, this test would still pass, and so it would if red bits leaked into blue.

The three channels share one layout with different positions. Red takes its four high bits from bit 8 upwards and its next bit from bit 14. Green uses bit 4 upwards and bit 13, and blue uses bit 0 upwards and bit 12. The inverted dark bit, bit 15, is the lowest bit of all three. That makes a small table of positions enough to run the same 64 steps for each channel. I prefer this to copying the loop twice, because three copies of that word-building expression would be easy to get subtly wrong and hard to compare.

Take green at 63 as an example. The present loop at its last step builds 0x4F00 and looks only at red, which is 255. The new loop also builds 0x20F0, which converts to 0xFF04FF04: the green byte is 255, and the red and blue bytes are each 4. For blue at 62 the word is 0x900F. The blue byte is then 62 * 255 / 63, which is 250 in integer arithmetic, and the other two colour bytes are 0 because the dark bit is set.

Those leftover bytes are worth checking at every step. With one channel swept, the other two have no bits of their own set, so they hold 000001 when dark is clear and 000000 when it is set. The expected word outside the swept byte is therefore 0xFF040404 or 0xFF000000 under a mask. The mask keeps the alpha byte, so alpha is pinned too. The exact comparison and the strict increase from one step to the next both stay, and they now apply to each channel.

The next limit is the address range. The index test already writes 0x7FFFFE, finds the value at entry 4,095 and reads it back through 0x401FFE. The interesting neighbour is 0x402000, the first address after that entry. It lies 4,096 words above 0x400000, so it has to wrap to index 0. Writing 0x8001 there must change entry 0 and leave 0x4321 in entry 4,095. Reading 0x401FFF should also give 0x4321, since the test already states that bit 0 is not part of the index; this applies that rule at the top entry as well as at the bottom one.

The same address matters for the banks. The internal video header declares palette_ram as two rows of 4,096 words, so the last word of bank 0 sits directly before the first word of bank 1. An index that failed to wrap at 0x402000 would overwrite bank 1's entry 0. A check that looks only at bank 0 would report a missing value without showing where the write went. I therefore want a separate test that first fills both ends of bank 1, then selects bank 0 and writes 0x1000 at 0x402000. Entry 0 of bank 0 must hold 0x1000, while bank 1 keeps 0x00F0 at its start and 0x000F at its end.

That test can also cover the top entry of bank 1, both as a stored word and as a converted colour. Each entry it checks is written within the test first, so it does not depend on what other tests leave in the global arrays or on the order in which they run.

For bank selection, the rule under test is that bit 0 decides. The present arguments are 0, 1, 2, 3 and -1, so the negative one happens to be odd. An implementation that treated any negative number as bank 1 would pass. Adding -2 rules that out, because its bit 0 is clear and it must give bank 0. INT_MAX is odd and must give 1, and INT_MIN is even and must give 0. These two also guard against an implementation that narrows or negates the argument carelessly. They need climits, and the loop bound has to grow from 5 to 8 so that the new rows are actually visited. The comment about -1 should cover the even negative values as well.

I considered making an out-of-range bank number an error, but the test's name and its existing rows for 2, 3 and -1 already establish that such values are accepted. The work therefore stays within the tests and relies on functions and arrays that the tests already use. The expected values follow from the channel layout, the 8 KB repeat and the bit 0 rule.

@@ -1,6 +1,7 @@
 // Palette: colour conversion, index mirroring and the two banks.
 #include "video/video.h"
 #include "video/video_internal.h"
+#include <climits>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -36,16 +37,27 @@
 }
 
 TEST_F(Palette, ConversionIsMonotonicPerChannel) {
-    // Red as a 6-bit value: bits 11-8 high, bit 14 next, inverted dark last.
-    uint32_t last = 0;
-    for (int r6 = 0; r6 < 64; r6++) {
-        uint16_t w = (uint16_t)(((r6 >> 2) & 0xF) << 8 | ((r6 >> 1) & 1) << 14 | ((r6 & 1) ? 0 : 0x8000));
-        uint32_t red = (palette_convert(w) >> 16) & 0xFF;
-        EXPECT_EQ(red, (uint32_t)(r6 * 255 / 63)) << r6;
-        if (r6) {
-            EXPECT_GT(red, last);
+    // A channel as a 6-bit value: its four high bits, its own low bit next, inverted dark last.
+    struct channel {
+        int high, low;  // word bits: where the four high bits start, and the low bit
+        int shift;      // of the channel's byte in 0xAARRGGBB
+    };
+    const channel channels[] = {{8, 14, 16}, {4, 13, 8}, {0, 12, 0}};  // red, green, blue
+    for (const channel &c : channels) {
+        uint32_t last = 0;
+        for (int v = 0; v < 64; v++) {
+            uint16_t w = (uint16_t)(((v >> 2) & 0xF) << c.high | ((v >> 1) & 1) << c.low | ((v & 1) ? 0 : 0x8000));
+            uint32_t argb = palette_convert(w);
+            uint32_t level = (argb >> c.shift) & 0xFF;
+            EXPECT_EQ(level, (uint32_t)(v * 255 / 63)) << std::hex << w;
+            if (v) {
+                EXPECT_GT(level, last);
+            }
+            last = level;
+            // Of the bits set here, only dark reaches the other two channels: 000001 or 000000.
+            uint32_t others = ~(0xFFu << c.shift);
+            EXPECT_EQ(argb & others, ((v & 1) ? 0xFF040404 : 0xFF000000) & others) << std::hex << w;
         }
-        last = red;
     }
 }
 
@@ -57,6 +69,11 @@
     EXPECT_EQ(palette_ram[0][4095], 0x4321);
     EXPECT_EQ(palette_read(0x401FFE), 0x4321);
     EXPECT_EQ(palette_read(0x400001), 0x1234) << "bit 0 is not part of the index";
+    EXPECT_EQ(palette_read(0x401FFF), 0x4321) << "nor at the last entry";
+    // The first address after index 4,095 is index 0 again.
+    palette_write(0x402000, 0x8001);
+    EXPECT_EQ(palette_ram[0][0], 0x8001);
+    EXPECT_EQ(palette_ram[0][4095], 0x4321);
 }
 
 // Both banks are written at index 8 (0x10 / 2). Bank 0 is read again last, to show that the write
@@ -74,13 +91,29 @@
 }
 
 TEST_F(Palette, SelectUsesBitZero) {
-    const int args[] = {0, 1, 2, 3, -1};
-    // -1 has bit 0 set in two's complement, so it selects bank 1, as 3 does.
-    const int bank[] = {0, 1, 0, 1, 1};
-    for (int i = 0; i < 5; i++) {
+    const int args[] = {0, 1, 2, 3, -1, -2, INT_MAX, INT_MIN};
+    // -1 has bit 0 set in two's complement, so it selects bank 1, as 3 does. -2 and INT_MIN have
+    // it clear, so being negative is not enough to select bank 1.
+    const int bank[] = {0, 1, 0, 1, 1, 0, 1, 0};
+    for (int i = 0; i < 8; i++) {
         palette_select_bank(args[i]);
         EXPECT_EQ(palette_bank, bank[i]) << args[i];
     }
 }
 
+// Bank 0's last entry and bank 1's first are neighbours in palette_ram, so an index that did not
+// wrap would cross from one bank into the other.
+TEST_F(Palette, BankEndsStayApart) {
+    palette_select_bank(1);
+    palette_write(0x400000, 0x00F0);
+    palette_write(0x7FFFFE, 0x000F);
+    EXPECT_EQ(palette_ram[1][4095], 0x000F);
+    EXPECT_EQ(palette_argb[1][4095], palette_convert(0x000F));
+    palette_select_bank(0);
+    palette_write(0x402000, 0x1000);  // 4,096 words up, so index 0
+    EXPECT_EQ(palette_ram[0][0], 0x1000);
+    EXPECT_EQ(palette_ram[1][0], 0x00F0);
+    EXPECT_EQ(palette_ram[1][4095], 0x000F);
+}
+
 }  // namespace
